A single run with `ostrel-bench one` prints six bare numbers on one line, so anyone measuring a scenario by hand has to look up which is which. They also have to work out the time per round and the throughput themselves.

Accept `--labels` after SIZE. It should print each number on its own line behind its name, followed by the round count, the time per round where there are several, and lines and megabytes per second unless the workload has a silent period. Without it, a successful run's output must stay exactly as it is. The usage message should also mention the single-run form.

At the end of a successful run, `RunOne` prints one line with the format `%.9f %.9f %ld %ld %llu %llu`: seconds, CPU seconds, wake-ups, peak resident memory in kilobytes, lines and bytes. That suits a program that reads the fields by position. The suite runs each measurement in a fresh process, so it probably reads this very line. It suits a person at a terminal badly, because nothing in the output says what a field is. Only the comment at the top of the source gives the order, and the usage text does not mention the `one` form at all.

The six numbers are also not what one usually wants from a run. For a scenario made of many round trips, the interesting figure is the time of one trip, and that needs `TWorkload::Rounds`, which the output never shows. For a scenario that streams lines, it is the throughput. `RunOne` already holds both the workload and the result, so it is the natural place to offer these figures without a second tool or a lookup in the scenario definitions.

I keep the positional line as the default and make the readable form opt-in through `--labels`. Changing the default would risk breaking whatever parses it, and adding fields to the end of that line would still leave them unnamed. Detecting a terminal and switching format automatically is another possibility, but then the same command would print different things depending on where its output goes, which is unpleasant in a measuring tool. An explicit word after SIZE is predictable and leaves the existing argument positions alone.

The readable form goes into its own function, `PrintLabelled`, which takes the workload and the result. The names are the ones the header comment already uses, such as `cpu-seconds` and `wake-ups`, so the two forms describe the same fields in the same order. After the six measured values come `rounds` and the derived figures. The call sits after the check for lost output, so a run with the wrong line or byte count still reports the error and returns 1, with or without the labels.

The derived figures need some care. `us-per-round` appears only when `Rounds` is greater than 1, since for a single round it would just repeat the wall time in another unit. `Rounds` can also count children, and some scenarios run children at the same time. There the figure is the wall time shared out over the children, not how long one child takes, and I say so in the comment on the function. Throughput is skipped when `SilenceMs` is not 0, because a rate over a span that is mostly waiting would say nothing about speed. It is also skipped when `Seconds` is not above 0, which avoids a division by zero.

Take a run with 500 rounds and no silence that measures 0.25 seconds, 0.05 CPU seconds, 1000 wake-ups, a peak of 4096 kilobytes, 500 lines and 2000 bytes. Today it prints `0.250000000 0.050000000 1000 4096 500 2000`, and without `--labels` it still does. With `--labels` the same six values appear on six named lines, followed by `rounds` 500, `us-per-round` 500.000, `lines-per-s` 2000 and `mb-per-s` 0.008. A megabyte is a million bytes here, and the byte count excludes line ends, as `TWorkload` documents for the expected bytes.

For an idle workload with `SilenceMs` at 2000 and `Rounds` at 1, the labelled output stops after `rounds` 1, which makes seven lines. At present, seven words on the command line, counting the program name, do not match the `argc == 6` test for `one`, so they fall through to the loop over the suite options. The new condition accepts them only when the last word is exactly `--labels`. Any other extra word still takes the old path, so a misspelt option does not silently give the positional form. The `relay` test comes first and is untouched, so a relayed program may have `--labels` among its own arguments.

The documentation has to follow. The header comment describes what `one` prints, and it gains a description of the labelled form next to that. The usage text gains a second line for the single-run form, because an option that can only be discovered in the source would repeat the problem I am trying to solve. That text goes to the standard error and the status stays 2, so only someone comparing the exact message would notice.

A test should pin down that a small run without the option still prints exactly one line of six fields. It should also check that the same run with `--labels` starts with the six names in that order, and that an idle run shows no throughput. The timings vary from run to run, so a test should check names and counts rather than the measured values. The line and byte counts are the exception, because `RunOne` already compares them with the expected ones.

@@ -9,7 +9,11 @@
 //       prompt only) or qprocess (Qt's QProcess), BUFFER a
 //       TBufferSize index, SIZE full or
 //       small; prints: seconds cpu-seconds wake-ups peak-rss-kb lines bytes
-//       (the command scenario's sides: component, limit, two-threads)
+//       (the command scenario's sides: component, limit, two-threads);
+//       with --labels after SIZE, for a reader: each number on a line of
+//       its own behind its name, then the rounds, the microseconds of a
+//       round where there are several, and the lines and megabytes a second
+//       where the child is not kept silent
 //   ostrel-bench relay PROGRAM ARGS...       the command scenario's
 //       two-thread relay: PROGRAM's lines to the standard output
 #include <cstdio>
@@ -26,7 +30,30 @@
 
 using namespace OstrelBench;
 
-int RunOne(const std::string& Scenario, const std::string& Side, int Buffer, bool Small) {
+// The result of one run for a reader: the measured numbers under the names
+// of the usage above, then what follows from them. The time of a round is
+// the wall time shared out over the rounds, also where they overlap; a run
+// with a silence in it has no throughput worth the name.
+void PrintLabelled(const TWorkload& Work, const TResult& Result) {
+    std::printf("%-12s %.9f\n", "seconds", Result.Seconds);
+    std::printf("%-12s %.9f\n", "cpu-seconds", Result.CpuSeconds);
+    std::printf("%-12s %ld\n", "wake-ups", Result.Wakeups);
+    std::printf("%-12s %ld\n", "peak-rss-kb", Result.PeakRssKb);
+    std::printf("%-12s %llu\n", "lines", static_cast<unsigned long long>(Result.Lines));
+    std::printf("%-12s %llu\n", "bytes", static_cast<unsigned long long>(Result.Bytes));
+    std::printf("%-12s %d\n", "rounds", Work.Rounds);
+    if (Work.Rounds > 1)
+        std::printf("%-12s %.3f\n", "us-per-round", Result.Seconds * 1e6 / Work.Rounds);
+    if (Work.SilenceMs == 0 && Result.Seconds > 0) {
+        std::printf("%-12s %.0f\n", "lines-per-s",
+                    static_cast<double>(Result.Lines) / Result.Seconds);
+        std::printf("%-12s %.3f\n", "mb-per-s",
+                    static_cast<double>(Result.Bytes) / 1e6 / Result.Seconds);
+    }
+}
+
+int RunOne(const std::string& Scenario, const std::string& Side, int Buffer, bool Small,
+           bool Labels) {
     TWorkload work = MakeWorkload(Scenario, Buffer, Small);
     if (Side == "limit-sized")
         work.LimitReadSize =
@@ -47,6 +74,10 @@
                      static_cast<unsigned long long>(work.ExpectedBytes));
         return 1;
     }
+    if (Labels) {
+        PrintLabelled(work, result);
+        return 0;
+    }
     std::printf("%.9f %.9f %ld %ld %llu %llu\n", result.Seconds, result.CpuSeconds, result.Wakeups,
                 result.PeakRssKb, static_cast<unsigned long long>(result.Lines),
                 static_cast<unsigned long long>(result.Bytes));
@@ -54,7 +85,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ostrel-bench [--smoke] [--repetitions N]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-bench [--smoke] [--repetitions N]\n"
+                 "       ostrel-bench one SCENARIO SIDE BUFFER SIZE [--labels]\n");
     return 2;
 }
 
@@ -64,8 +97,11 @@
     try {
         if (argc >= 3 && std::string(argv[1]) == "relay")
             return RunTwoThreadRelay(std::vector<std::string>(argv + 2, argv + argc));
-        if (argc == 6 && std::string(argv[1]) == "one")
-            return RunOne(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "small");
+        // The option of a single run stands last, after its four arguments.
+        const bool labels = argc == 7 && std::string(argv[6]) == "--labels";
+        if ((argc == 6 || labels) && std::string(argv[1]) == "one")
+            return RunOne(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "small",
+                          labels);
         TSuiteOptions options;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
